A text handed to the announcer is not said at once: it waits for the event loop, and a text said in turn may also wait for the previous one's moment to end. Today the announcer only looks at whether the widget is visible when the wait ends. If the program hid that part of the screen and showed it again meanwhile, the reader still hears a text about the earlier state. A waiting text should be withdrawn for good once the program hides a widget it speaks for. Minimising the window must not withdraw it.

A text passes through one or two waits before it is said. Every announcement goes through a zero-delay `QTimer::singleShot`, so that focus moves of the same event loop pass come first. A text said in turn may then be queued in `m_lWaiting` while the turn timer of its window is active. At the end of either wait, the code asks one question of the widget: is it visible now?

That question misses part of the history. A screen that was hidden and shown again during the wait answers yes, exactly like a screen that never moved. The header says that a text is dropped if `a_pNear` hides or goes first, so the present check implements that promise only for a widget that is still hidden when the wait ends.

The turn queue is where this matters most, because the wait there lasts as long as the running turn and not just one event loop pass. The sending progress, the printer outputs and the transfer output all use `announceInTurn`, and these are the kinds of screens that a user can leave and re-enter. What shows the second time is probably another state of the screen, and a text about the first one misleads someone who cannot see the difference.

Take a screen that queues "Étape 2" while a turn is running. The program hides the screen, shows it again, and then queues "Étape 3". When `next()` runs today, `oWaiting.from->isVisible()` is true for both entries, so `lTexts` holds "Étape 2" and "Étape 3". With the change, the first entry is marked as withdrawn at the hide, the second was created after it, and `lTexts` holds only "Étape 3".

The stale entry can also affect the fresh one. `next()` folds the urgency of every accepted entry into `bUrgent`, so a leftover assertive text turns the whole joined announcement into an alert. Skipping a withdrawn entry before its urgency is read removes that effect as well.

To know that a widget hid during the wait, something has to watch it from the moment the text is given. I make the waiting text a small `QObject`, `Pending`, which holds the text, the urgency and guarded pointers to its widgets, and installs itself as an event filter on each of them. A hide by the program sets a flag that is never reset. `Announcement` already watches its widgets this way once it is said, so the same rule now covers the time before.

I considered having `Turns` watch the queued widgets itself. That would cover the queue but leave out the first wait, the event loop pass that every announcement goes through, and the text would need a second mechanism there. With one object that travels from the timer into the queue, a hide during the first wait and a hide during the second have the same effect. It also means that there is no moment between the two when nobody is watching.

The distinction between a hide by the program and one by the system has to hold here too. A minimised window receives a spontaneous hide event and comes back showing the same thing, so its texts must survive. `Announcement::eventFilter` tests exactly this, and I move the test into `hiddenByProgram` so that both filters use one definition. `Announcement` keeps its own `isHidden()` condition next to the call.

`stands()` still checks the pointers and `isVisible()` in addition to the flag. A destroyed widget leaves a null `QPointer`, which needs no separate signal connection. The visibility check also covers the case where another event filter on the widget consumes the hide event before `Pending` receives it. So nothing that is dropped today starts being said.

Ownership needs some care, because the object is first held by the timer's lambda and then possibly by the queue. I use `std::shared_ptr`, which copies cleanly into the lambda and into a `QList`. When a text is said or skipped, the last reference goes and Qt removes the destroyed filter from the widget. If `a_pNear` is destroyed before the timer fires, the lambda does not run, since `a_pNear` remains the context object, and the reference is released with it.

`announceWhileShown` has its own copy of the checks and of the zero-delay timer, only because it speaks for two widgets. Since `Pending` takes a list, `announceFrom` can take one too, and `announceWhileShown` becomes a call with `a_pNear` and `a_pShown`, polite and not in turn. The enlistment form uses it for its completer popup. If that popup closes and reopens before the event loop gets to the text, the text given for the first opening is dropped. `a_pNear` stays first in the list, so the window that speaks is still `a_pNear->window()`.

Callers can notice one consequence. Reparenting a visible widget makes Qt hide it, so a text given just before such a move is now withdrawn even if the widget is shown again immediately. That follows from the header's wording, and a caller that wants the text said after the move can announce it then. I do not expect the existing callers to do this, but it is worth checking the screens that rebuild themselves.

Focus moves that wait in `m_lMoves` stay as they are. The header drops those only if `a_pNear` goes, not if it hides, and a move is an action, not a statement about what was on screen. They still run before the waiting texts are examined, so a move that hides a widget withdraws the texts of that widget in the same pass.

A test should say one text in turn, queue a second from a child widget, hide and show the child, and check that the second text never appears once the turn ends. A companion case queues a third text after the child shows again and expects that text alone. The same hide and show directly after `announce`, before the event loop runs, should produce nothing. Finally, a spontaneous hide event sent to the widget should leave its text waiting, so that the minimised window stays covered.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace kestrane {
 
@@ -28,6 +30,14 @@
 const char* const kTurnsName = "ksAnnouncementTurns";
 const char* const kSaidName = "ksAnnouncementsSaid";
 
+// Whether a_pEvent tells a widget that the program hid it, alone or with what
+// holds it (a window minimised is hidden by the system, and shows the same
+// again).
+bool hiddenByProgram(const QEvent* a_pEvent)
+{
+    return a_pEvent->type() == QEvent::Hide && !a_pEvent->spontaneous();
+}
+
 class Announcement;
 
 // Keeps what a window said before its last text, out of its tree.
@@ -66,9 +76,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* a_pEvent) override
     {
-        // Hidden by the program (a window minimised is hidden by the system,
-        // and shows the same again).
-        if (a_pEvent->type() == QEvent::Hide && !a_pEvent->spontaneous() && !isHidden())
+        if (hiddenByProgram(a_pEvent) && !isHidden())
             retireSoon();
         return false;
     }
@@ -176,6 +184,59 @@
     pAnnouncement->show();
 }
 
+// A text not said yet, with the widgets it speaks for. It is withdrawn for
+// good once the program hides one of them, or one goes: what shows there
+// again later may be another state of the screen, of which the text is no
+// longer true.
+class Pending : public QObject
+{
+public:
+    Pending(const QList<QWidget*>& a_lFrom, const QString& a_sText, bool a_bUrgent)
+        : m_sText(a_sText), m_bUrgent(a_bUrgent)
+    {
+        for (QWidget* pFrom : a_lFrom) {
+            m_lFrom.append(pFrom);
+            pFrom->installEventFilter(this);
+        }
+    }
+
+    const QString m_sText;
+    const bool m_bUrgent;
+
+    // Whether the text may still be said.
+    bool stands() const
+    {
+        if (m_bWithdrawn)
+            return false;
+        for (const QPointer<QWidget>& pFrom : m_lFrom)
+            if (!pFrom || !pFrom->isVisible())
+                return false;
+        return true;
+    }
+
+    // The widgets it speaks for, the one that says it first. Only while it
+    // stands.
+    QList<QWidget*> from() const
+    {
+        QList<QWidget*> lFrom;
+        for (const QPointer<QWidget>& pFrom : m_lFrom)
+            lFrom << pFrom.data();
+        return lFrom;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* a_pEvent) override
+    {
+        if (hiddenByProgram(a_pEvent))
+            m_bWithdrawn = true;
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_lFrom;
+    bool m_bWithdrawn = false;
+};
+
 // A window's turn: while its timer runs, the text said last in turn has
 // its moment, and the texts that come in turn wait for it to end.
 class Turns : public QObject
@@ -190,12 +251,7 @@
         connect(&m_oTimer, &QTimer::timeout, this, &Turns::next);
     }
 
-    struct Waiting
-    {
-        QPointer<QWidget> from;
-        QString text;
-        bool urgent = false;
-    };
+    using Waiting = std::shared_ptr<Pending>;
 
     struct Move
     {
@@ -212,7 +268,7 @@
 
 private:
     // The turn is over: the focus moves that waited are made, then the
-    // texts that waited, whose part of the screen still shows, are said
+    // texts that waited and were not withdrawn meanwhile are said
     // together as one, in order, which has its turn too.
     void next()
     {
@@ -224,13 +280,15 @@
         QList<QWidget*> lFrom;
         QStringList lTexts;
         bool bUrgent = false;
-        for (const Waiting& oWaiting : qAsConst(m_lWaiting)) {
-            if (!oWaiting.from || !oWaiting.from->isVisible())
+        for (const Waiting& pWaiting : qAsConst(m_lWaiting)) {
+            if (!pWaiting->stands())
                 continue;
-            if (!lFrom.contains(oWaiting.from))
-                lFrom << oWaiting.from;
-            lTexts << oWaiting.text;
-            bUrgent = bUrgent || oWaiting.urgent;
+            const QList<QWidget*> lItsFrom = pWaiting->from();
+            for (QWidget* pFrom : lItsFrom)
+                if (!lFrom.contains(pFrom))
+                    lFrom << pFrom;
+            lTexts << pWaiting->m_sText;
+            bUrgent = bUrgent || pWaiting->m_bUrgent;
         }
         m_lWaiting.clear();
         if (lTexts.isEmpty())
@@ -255,40 +313,47 @@
     return new Turns(a_pWindow);
 }
 
-// Says a_sText from a_pNear now, or in turn.
-void sayFrom(QWidget* a_pNear, const QString& a_sText, bool a_bUrgent, bool a_bInTurn)
-{
-    if (!a_pNear->isVisible())
+// Says a_pPending now, or in turn, unless it was withdrawn.
+void sayPending(const std::shared_ptr<Pending>& a_pPending, bool a_bInTurn)
+{
+    if (!a_pPending->stands())
         return;
-    QWidget* pWindow = a_pNear->window();
+    const QList<QWidget*> lFrom = a_pPending->from();
+    QWidget* pWindow = lFrom.first()->window();
     if (!a_bInTurn) {
-        say(pWindow, {a_pNear}, a_sText, a_bUrgent);
+        say(pWindow, lFrom, a_pPending->m_sText, a_pPending->m_bUrgent);
         return;
     }
     Turns* pTurns = turnsOf(pWindow);
     if (pTurns->m_oTimer.isActive()) {
-        pTurns->m_lWaiting.append({a_pNear, a_sText, a_bUrgent});
+        // Still watching its widgets while it waits.
+        pTurns->m_lWaiting.append(a_pPending);
         return;
     }
-    say(pWindow, {a_pNear}, a_sText, a_bUrgent);
+    say(pWindow, lFrom, a_pPending->m_sText, a_pPending->m_bUrgent);
     pTurns->start();
 }
 
-void announceFrom(QWidget* a_pNear, const QString& a_sText, KSAnnouncer::Urgency a_eUrgency, bool a_bInTurn)
+// Announces a_sText for all of a_lFrom, from the window of the first.
+void announceFrom(const QList<QWidget*>& a_lFrom, const QString& a_sText, KSAnnouncer::Urgency a_eUrgency,
+                  bool a_bInTurn)
 {
     KSAccessibility::useFactory(announcementFactory);
 
-    if (!a_pNear)
-        return;
+    for (const QWidget* pFrom : a_lFrom)
+        if (!pFrom || !pFrom->isVisible())
+            return;
     const QString sText = KSAccessibility::plainText(a_sText);
-    if (sText.isEmpty() || !a_pNear->isVisible())
+    if (sText.isEmpty())
         return;
     const bool bUrgent = a_eUrgency == KSAnnouncer::Urgency::Assertive;
+    // Watches a_lFrom from now on, until the text is said or dropped.
+    const auto pPending = std::make_shared<Pending>(a_lFrom, sText, bUrgent);
     // After the focus moves of this turn of the event loop, which were
     // queued before (the keyboard given back once a question's answer is
-    // read) or are made before it ends. Gone with a_pNear.
-    QTimer::singleShot(0, a_pNear, [a_pNear, sText, bUrgent, a_bInTurn] {
-        sayFrom(a_pNear, sText, bUrgent, a_bInTurn);
+    // read) or are made before it ends. Gone with the first of a_lFrom.
+    QTimer::singleShot(0, a_lFrom.first(), [pPending, a_bInTurn] {
+        sayPending(pPending, a_bInTurn);
     });
 }
 
@@ -296,28 +361,17 @@
 
 void KSAnnouncer::announce(QWidget* a_pNear, const QString& a_sText, Urgency a_eUrgency)
 {
-    announceFrom(a_pNear, a_sText, a_eUrgency, false);
+    announceFrom({a_pNear}, a_sText, a_eUrgency, false);
 }
 
 void KSAnnouncer::announceWhileShown(QWidget* a_pNear, QWidget* a_pShown, const QString& a_sText)
 {
-    KSAccessibility::useFactory(announcementFactory);
-
-    if (!a_pNear || !a_pShown)
-        return;
-    const QString sText = KSAccessibility::plainText(a_sText);
-    if (sText.isEmpty() || !a_pNear->isVisible() || !a_pShown->isVisible())
-        return;
-    QPointer<QWidget> pShown(a_pShown);
-    QTimer::singleShot(0, a_pNear, [a_pNear, pShown, sText] {
-        if (pShown && pShown->isVisible() && a_pNear->isVisible())
-            say(a_pNear->window(), {a_pNear, pShown.data()}, sText, false);
-    });
+    announceFrom({a_pNear, a_pShown}, a_sText, Urgency::Polite, false);
 }
 
 void KSAnnouncer::announceInTurn(QWidget* a_pNear, const QString& a_sText, Urgency a_eUrgency)
 {
-    announceFrom(a_pNear, a_sText, a_eUrgency, true);
+    announceFrom({a_pNear}, a_sText, a_eUrgency, true);
 }
 
 void KSAnnouncer::moveFocusInTurn(QWidget* a_pNear, const std::function<void()>& a_fMove)
